When a benchmark row's command does not succeed, the row only says "the command fails". It does not tell which command it was, or whether a program was missing, crashed or returned an error of its own, and the sox row replaces sox's exit status with 1. A failed row should name its command and say how it ended, and should stop at the first failure, so that the cause can be read from the benchmark output.

`Run` passes the command to `std::system` and only compares the result with 0. Any other value leads to the same fixed text, "the command fails", so the result is thrown away at the one point where it is known. That result separates several cases: no status at all (-1, with the reason in `errno`), a shell ended by a signal, and an ordinary exit status. The rows start other programs through a shell, so a missing program, a crash and a refused argument all look alike, and the reader has to rebuild the command by hand to find out more.

I put the explanation into the message given to `SkipWithError`, because the benchmark library already reports that text beside the row. Printing to the standard error stream separately would detach the cause from the row, and would miss any output file the library writes. A small function, `DescribeFailure`, turns the result into words, and `Run` appends the command. The message still begins with "the command fails", so anybody searching for that text finds it. `SkipWithError` copies its text, so handing it `c_str()` of a temporary string is safe.

The shell needs some care. When a program inside the command is killed, the shell normally survives and exits with 128 plus the signal's number, so checking `WIFSIGNALED` alone would miss most crashes. I therefore also name the signal for statuses above 128, but only while the difference is below `NSIG`. Status 255 would otherwise be read as signal 127, although it is more often a program's own -1. Status 127 is what a shell returns for a command it does not find, so it gets "(not found)". In the -1 case `errno` has to be read before any string is allocated, which the order within that expression ensures.

Two more things have to change for the message to be right. The sox loop ends with `|| exit 1`, which turns every failure into status 1; a plain `exit` passes on the status of the command before it, and the row still fails in the same cases. Also, `SkipWithError` does not leave a range-based loop over the state, so a row with several iterations would go on running its command after a failure. A `break` ends it there, and the message describes the first failure.

Take a program that dies of a segmentation fault under the shell. `std::system` returns an exit status of 139, and today the row says "the command fails"; afterwards, on Linux, it says "the command fails with status 139 (signal 11, Segmentation fault): " and then the command. Without sox installed, the loop exits with 1 today and the text is the same; afterwards the row reports "the command fails with status 127 (not found): " and the command. Successful commands still return 0 and take the same path as before. A check by hand could run commands such as `exit 3`, `kill -SEGV $$` and an unknown name through `Run`, and compare the three messages.

@@ -7,11 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace vorlund;
@@ -54,9 +58,32 @@
     fs::path path_;
 };
 
+/// What a row says of a command for which `std::system` has returned `result`, which is not 0.
+std::string DescribeFailure(int result) {
+    if (result == -1) return "the command fails without a status (" + std::string(std::strerror(errno)) + ")";
+    const auto describeSignal = [](int number) {
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    };
+    if (WIFSIGNALED(result)) return "the command fails by " + describeSignal(WTERMSIG(result));
+    const int status = WEXITSTATUS(result);
+    std::string text = "the command fails with status " + std::to_string(status);
+    // A shell has statuses of its own: 127 for a program that it does not find, and 128 and the number of the
+    // signal for one that a signal has ended.
+    if (status == 127) {
+        text += " (not found)";
+    } else if (status > 128 && status - 128 < NSIG) {
+        text += " (" + describeSignal(status - 128) + ")";
+    }
+    return text;
+}
+
 void Run(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the command fails");
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            state.SkipWithError((DescribeFailure(result) + ": " + command).c_str());
+            break; // the loop would go on
+        }
     }
 }
 
@@ -82,7 +109,7 @@
     fs::create_directories(files.At("out"));
     Run(state, "cd " + files.At("in") +
                    " && for f in */*.wav; do n=${f#*/}; sox -V1 -D $f -b 16 ../out/${n%.wav}.flac rate -h "
-                   "48000 || exit 1; "
+                   "48000 || exit; "
                    "done");
 }
 
